The Linux host accepts its own options only when they are spelled out in full. `--out=raw` is refused as an unknown option, and `--output=s` is refused because the word must be exactly raw, screen or auto. That is tedious for options typed by hand on nearly every run, and GNU programs have taught Linux users to expect abbreviations. Let users shorten the host's option names and the three `--output` words to any beginning that fits just one of them. Full spellings must keep working, unknown or ambiguous ones must still be refused, and the help text should explain the shortening.

At present `ParseHostCommandLine` cuts the option name off at the first "=" and compares it with full literals. `--help` is tested first, and any name that is neither `--machine` nor `--output` then sets `problem` to "unknown option" plus the name. The value of `--output` goes through a similar chain of comparisons with "raw", "screen" and "auto". Nothing in these comparisons allows for a beginning of a word, so `--out` is as unknown to the parser as a random string.

The three option names already differ in the first letter after the dashes, and so do the three output words. Every abbreviation with at least one such letter is therefore unambiguous today. The parser has all the information it needs to understand `--out=s`, but it refuses it. This convention is familiar from `getopt_long`, so a Linux user is likely to try it without reading the help first.

One alternative is to add separate short spellings, such as a flag for each output word. That would enlarge the set of names to document, and each new name would need its own rule for clashing with `--output`. Single-dash letters are worse, because a leading "-" can introduce an option of the DOS program in its English build. Calling `getopt_long` itself does not suit this function either: it can print its own messages and it keeps global state, whereas the comment at the top promises that parsing neither prints nor exits.

I therefore want one small helper, `CompleteWord`, which takes what was typed and the list of full words. It returns the single word that the typed text begins, or an empty string if there is no such word or more than one. An exact match returns at once, before the number of fitting words matters. No current word is a beginning of another, but that rule keeps a full spelling valid if a longer option with the same start is added later.

The completed name should replace the typed one as early as possible. I keep the typed text in `given` and let `name` hold the full spelling, so the later comparisons with `--help` and the other names work unchanged. The unknown-option check moves up and becomes a test for an empty `name`, and the old check after the `--help` branch is then redundant. Moving it ahead of `--help` changes no result, because `--help` is one of the words that `CompleteWord` knows.

The messages need some care. When the name is unknown, the user should see what was typed, so that message uses `given`. When the option is recognised, its full name is more useful, and the branches that mention it already use the full spelling. For `--h=1` the present code reports "unknown option --h". With the new lines `name` is `--help`, so `problem` becomes "--help takes no value" and `help` is set, exactly as for `--help=1` today.

For the output words I put the mapping into `OutputChoiceNamed`, which returns a `std::optional<OutputChoice>`. The optional matters because `kAuto` is a valid answer and also the default in the result, so it cannot double as a sign of failure. The condition in the parser tests whether the optional holds a value, not which enumerator it holds, so `auto` and `a` are accepted like the others. The error for a bad word still quotes `value` as it was typed.

Take `--out=s` as an example. Under the present lines the name is `--out`, `problem` becomes "unknown option --out", and the loop breaks with `output` still at its default of `kAuto`. Under the new lines `name` is `--output`, `value` is "s", the completed word is "screen", and `output` becomes `kScreen` with no problem recorded. Likewise `--output=r` gives the message `--output: raw, screen or auto, not "r"` today, and selects `kRaw` afterwards.

Empty input is the edge case that deserves attention, since an empty string begins every word. For `--output=` all three words fit, so `CompleteWord` returns nothing and the user gets the present message with empty quotes. For `--=x` the typed name is just "--", which begins all three option names, so it stays "unknown option --". Text longer than a word, such as `--outputs`, does not fit either, and matching remains case-sensitive, so `--output=RAW` is still refused.

For callers, the visible difference is that some arguments which used to produce a problem now succeed, or fail with a more specific message. `main.cpp` passes the arguments in and later uses `line.output` to choose the console view, and neither the types nor the signatures change. The help text gains a short paragraph with two examples, and the comment at the top of the file records the rule. The value of `--machine` is a file name and is never completed, which the help makes clear by naming only the words that can be shortened.

A test should pin down that `--out=s` and `--output=screen` give the same `output`, that `--output=a` is accepted without a problem, and that `--h` sets `help`. It should also check the refusals: `--=x`, `--outputs` and `--output=` must keep their current messages. One more case should give `--output=raw` followed by `--out=s` and expect "--output is given twice", because an abbreviation must count as the same option. The cost of the feature is that a future option may make a short form ambiguous, so scripts should prefer full names.

@@ -2,11 +2,46 @@
  * Splits the Linux command line into the host's own options and the words of the DOS command tail,
  * supplies the help text, and settles how output is shown. Parsing neither prints nor exits: a
  * faulty argument leaves a message in the result, which the caller must check before relying on
- * the other fields.
+ * the other fields. Option names and the words of --output may be shortened to any beginning that
+ * fits just one of them.
  */
 #include "platform/linux/command_line.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The one of `words` that `given` spells in full or begins; empty if there is none or more than
+// one. An empty `given` begins every word, so it is ambiguous and not a match.
+std::string CompleteWord(const std::string& given, const std::vector<std::string>& words) {
+  std::string found;
+  size_t fitting = 0;
+  for (const std::string& word : words) {
+    // A full spelling holds even if a longer word begins with it.
+    if (word == given) return word;
+    if (word.rfind(given, 0) == 0) {
+      found = word;
+      ++fitting;
+    }
+  }
+  return fitting == 1 ? found : std::string();
+}
+
+// What a value of --output, possibly shortened, stands for; empty if it is not one of the words.
+// kAuto cannot signal that, since "auto" is a word too.
+std::optional<OutputChoice> OutputChoiceNamed(const std::string& given) {
+  const std::string word = CompleteWord(given, {"raw", "screen", "auto"});
+  if (word == "raw") return OutputChoice::kRaw;
+  if (word == "screen") return OutputChoice::kScreen;
+  if (word == "auto") return OutputChoice::kAuto;
+  return std::nullopt;
+}
+
+}  // namespace
 
 HostCommandLine ParseHostCommandLine(const std::vector<std::string>& args) {
   HostCommandLine line;
@@ -30,15 +65,17 @@
     const size_t equals = arg.find('=');
     // Without "=", npos makes this the whole argument. The first "=" splits, so
     // "--machine=a=b.json" yields the value "a=b.json".
-    const std::string name = arg.substr(0, equals);
+    const std::string given = arg.substr(0, equals);
+    // The full name from here on, so the messages about a known option never show a shortened one.
+    const std::string name = CompleteWord(given, {"--help", "--machine", "--output"});
+    if (name.empty()) {
+      line.problem = "unknown option " + given;
+      break;
+    }
     if (name == "--help") {
       if (equals != std::string::npos) line.problem = "--help takes no value";
       line.help = true;
       continue;
-    }
-    if (name != "--machine" && name != "--output") {
-      line.problem = "unknown option " + name;
-      break;
     }
     std::string value;
     if (equals != std::string::npos) {
@@ -57,12 +94,8 @@
       line.machine_file = value;
     } else if (output_given) {
       line.problem = "--output is given twice";
-    } else if (value == "raw") {
-      line.output = OutputChoice::kRaw;
-    } else if (value == "screen") {
-      line.output = OutputChoice::kScreen;
-    } else if (value == "auto") {
-      line.output = OutputChoice::kAuto;
+    } else if (const std::optional<OutputChoice> choice = OutputChoiceNamed(value)) {
+      line.output = *choice;
     } else {
       line.problem = "--output: raw, screen or auto, not \"" + value + "\"";
     }
@@ -87,6 +120,10 @@
          "  --output auto     screen on a terminal, raw otherwise (the default)\n"
          "  --help            this text\n"
          "\n"
+         "The names of these options and the words raw, screen and auto may be\n"
+         "shortened to any beginning that fits just one of them: --out=s stands for\n"
+         "--output=screen, --mach FILE for --machine FILE.\n"
+         "\n"
          "The program's own options: " + program + " /?\n";
 }
 
